The test that prints the membership card to a PDF inspects only part of it. It looks for one word on each text line, so a card without its province, its card number or its enrolment date still passes. Two of the lines may start at any horizontal position. The photo box is checked on its top and left sides only, and nothing confirms that the space for the photo stays blank. The paper test should cover the full wording and starting place of the nine lines, all four sides of both frames, the empty photo space, and the absence of stray text.

The paper test reads the words of the PDF with their boxes and looks each expected word up by text and position. Its `placed` table has nine rows, one for each text line of the card, and each row names a single word. The lookup proves that this word is there, and it says nothing about the rest of the line.

The words that are left out are the ones that matter most to the holder of the card. The row for the postcode line looks for "20100" only, so "Milano" and "MI" are never examined. The row for the card number looks for "Tessera", and the row for the date looks for "iscrizione:". The number and the date themselves could therefore be missing from the paper while the test stays green.

Two rows, "Garibaldi" and "iscrizione:", carry -1 as their x, and the predicate then skips the left edge. This happens because the chosen word is not the first of its line. As a result, the street line and the enrolment line could be shifted sideways on paper without a failure. Once the lines are read whole, their first words are known, so both can be held to x 440 like the other traveler lines.

The frames have a similar gap. The border is checked on its four sides with `darkAlong`, but the photo box only gets its top side at y 310 and its left side at x 70. A box that lost its right side at x 420 or its bottom side at y 700 would pass. Nothing looks inside the box either, although that space has to stay clean for a passport photo.

I could add more rows to `placed`, one for each missing word. That needs a horizontal position for each word in the middle of a line, which depends on the font's widths, or a -1 that gives up the position. Such a table also still accepts extra words. Comparing whole lines avoids both problems, because only the start of a line is a fixed coordinate and the words after it merely have to follow in order.

So I collect the words whose top lies within 1 mm of a line's top, across the whole width of the page, and sort them by their left edge. Joined with single blanks, they must equal the expected text. The present tolerances stay: 1 mm for the top, 1 mm for the left edge of the first word, and 0.5 mm for the height, which now applies to each word of the line. No word that is checked today loses its check.

Take a printout whose postcode line reads "20100 Milano" because the province was dropped. Under the present lines the lookup finds "20100" near 49 mm from the left and 49 mm from the top, and the test passes. Under the new lines the joined text "20100 Milano" is compared with "20100 Milano MI" and the test fails, showing both strings.

The street line shows the effect of the missing x. It starts at (440, -390) in drawing units, which is (49, 44) in millimetres on the page. If the whole line were drawn 10 mm further right, the present predicate would still accept "Garibaldi", since it compares only the top. With the new check, the first word "Via" has its left edge near 59 mm instead of 49 mm, and the 1 mm tolerance rejects it.

Comparing whole lines also catches surplus text that shares a line's top, but not text between lines or below the card. For that I count the words that the nine lines account for and compare the sum with the number of words read from the page. The closest tops are 50 units apart, which is 5 mm, so a 1 mm tolerance cannot count one word twice.

Both halves of the test convert drawing positions to page positions, one in millimetres with `kMargin` and the other in pixels with `m`. I want one conversion. At 254 dots per inch a pixel is 0.1 mm, so a result in page units serves the rendered image directly and serves the word boxes after a division by 10. The flip of y and the 5 mm margin then stand in one place, and the checks can use the same signed coordinates in which the card is drawn.

For the frames I prefer a helper that returns the names of the sides that are missing, instead of eight separate `QVERIFY` calls. It keeps the same slack of 10 pixels and the same requirement of more than 0.98 for each side. A comparison with an empty `QStringList` still tells which side failed, whereas a single combined boolean would hide it. `darkAlong` needs its start before its end, and the corners of a `QRect` built from the top left and the bottom right satisfy that for all four sides.

The blank space can be examined with `darkAlong` as well, because its slack is a free parameter. The box spans pixels 120 to 470 horizontally and 360 to 750 vertically. Going 2 mm inward gives 140 to 450 and 380 to 730, so a horizontal run at y 555 with a slack of 175 visits the whole inner area. The result must be exactly 0. The 2 mm keep the outline itself out of the scan, since a side is allowed to sit up to 1 mm from its place.

One point depends on the PDF reader. `pdftotext` decides where a word ends from the gaps between glyphs, so "A-42" and "07/03/2024" have to come back as single words. They contain no blanks, and the underscore run of 26 characters is already matched as one word, so this probably holds for any ordinary font. If a substitute font ever broke a word apart, the failing comparison would show the extra blank.

The checks for ink outside the card keep their positions and their slack and only use the shared conversion. The logo comparison likewise starts at the same pixel as before, because x 60 and y -73 become 110 and 123, which is what `m + 60` and `m + 73` give with `m` at 50. The sort comes from the standard `<algorithm>` header, which I include explicitly. The program itself needs no change, because the new expectations follow from the card's contents and the way it is drawn.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,27 @@
                                "Rigo 1=Viaggi Aurora srl\r\n"
                                "Rigo 2=Via Roma 1, Milano\r\n"
                                "Rigo 3=Tel. 02 123456\r\n";
+
+// The printable area of the PDF starts 5 mm from the page's corner; here in units of 0.1 mm.
+constexpr int kMargin = 50;
+
+// Where a drawing position falls on the PDF's page, in 0.1 mm from its top-left corner with y
+// downwards. For example, (440,-310) gives (490, 360), which is 49 mm and 36 mm.
+QPoint onPage(int x, int y) {
+    return {kMargin + x, kMargin - y};
+}
+
+// The words whose top is within 1 mm of `top`, over the whole width of the page, left to right.
+std::vector<PdfWord> wordsAt(const std::vector<PdfWord>& words, double top) {
+    std::vector<PdfWord> line;
+    for (const PdfWord& w : words)
+        if (std::abs(w.box.top() - top) <= 1)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    return line;
+}
 
 // The mean difference of grey levels between the picture and the page at `at`, pixel for pixel.
 double difference(const QImage& page, QPoint at, const QImage& picture) {
@@ -127,6 +149,23 @@
     // Both ends are included, hence length + 1. For example, 981 dark positions on a 1001-pixel
     // edge give 0.98, just short of passing the > 0.98 checks.
     return double(dark) / (length + 1);
+}
+
+// The sides of `area` that are not drawn within a millimetre of their place, by name. Empty when
+// the whole outline is there.
+QStringList missingSides(const QImage& page, const QRect& area) {
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } sides[] = {{"top", area.topLeft(), area.topRight()},
+                 {"bottom", area.bottomLeft(), area.bottomRight()},
+                 {"left", area.topLeft(), area.bottomLeft()},
+                 {"right", area.topRight(), area.bottomRight()}};
+    QStringList missing;
+    for (const auto& side : sides)
+        if (darkAlong(page, side.from, side.to, 10) <= 0.98)
+            missing << QString::fromLatin1(side.name);
+    return missing;
 }
 
 } // namespace
@@ -392,7 +431,7 @@
         QVERIFY(!c.window->isVisible());
     }
 
-    // The card as it comes out on paper: a PDF read word by word and looked at as a picture.
+    // The card as it comes out on paper: a PDF read line by line and looked at as a picture.
     void cardOnPaper() {
         // In PDF mode the printed file is opened through the shell exactly once. The call's target
         // is the PDF's path.
@@ -406,59 +445,64 @@
         const QString pdf = c.app.shell().calls()[0].target;
         QVERIFY(QFile::exists(pdf));
 
-        // The printable area of the PDF starts 5 mm from the page's corner.
-        constexpr qreal kMargin = 5;
         const std::vector<PdfWord> words = readPdfWords(pdf);
         QVERIFY(!words.empty());
+        // Every line of text in drawing units, with one blank between its words.
         const struct {
-            QString word;
             int x, y, height;
-        } placed[] = {
-            {QStringLiteral("Viaggi"), 350, -100, 40},
-            {QStringLiteral("Via"), 350, -150, 40},
-            {QStringLiteral("Tel."), 350, -200, 40},
-            {QStringLiteral("Rossi"), 440, -310, 40},
-            {QStringLiteral("Garibaldi"), -1, -390, 35},
-            {QStringLiteral("20100"), 440, -440, 35},
-            {QString(26, u'_'), 440, -500, 35},
-            {QStringLiteral("Tessera"), 440, -600, 40},
-            {QStringLiteral("iscrizione:"), -1, -650, 40},
+            QString text;
+        } lines[] = {
+            {350, -100, 40, QStringLiteral("Viaggi Aurora srl")},
+            {350, -150, 40, QStringLiteral("Via Roma 1")},
+            {350, -200, 40, QStringLiteral("Tel. 02 123456")},
+            {440, -310, 40, QStringLiteral("Rossi Mario")},
+            {440, -390, 35, QStringLiteral("Via Garibaldi 12")},
+            {440, -440, 35, QStringLiteral("20100 Milano MI")},
+            {440, -500, 35, QString(26, u'_')},
+            {440, -600, 40, QStringLiteral("Tessera n. A-42")},
+            {440, -650, 40, QStringLiteral("Data iscrizione: 07/03/2024")},
         };
-        for (const auto& p : placed) {
-            // Converts drawing units to PDF millimetres: divide by 10, flip y, and add the margin.
-            // For example, "Rossi" at (440,-310) must start near (49, 36) mm. A word is matched by
-            // its top within 1 mm and, unless x is -1, by its left edge too.
-            const QPointF at(kMargin + p.x / 10.0, kMargin - p.y / 10.0);
-            auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text == p.word && std::abs(w.box.top() - at.y()) <= 1 &&
-                       (p.x < 0 || std::abs(w.box.left() - at.x()) <= 1);
-            });
-            QVERIFY2(found != words.end(), qPrintable(p.word));
-            // The box height stands for the font height: 40 units must measure 4 mm, give or take
-            // 0.5 mm.
-            QVERIFY2(std::abs(found->box.height() - p.height / 10.0) <= 0.5, qPrintable(p.word));
+        size_t placed = 0;
+        for (const auto& expected : lines) {
+            // The word boxes are in millimetres.
+            const QPointF at = QPointF(onPage(expected.x, expected.y)) / 10;
+            const std::vector<PdfWord> line = wordsAt(words, at.y());
+            QStringList read;
+            for (const PdfWord& w : line) {
+                read << w.text;
+                // The box height stands for the font height: 40 units must measure 4 mm, give or
+                // take 0.5 mm.
+                QVERIFY2(std::abs(w.box.height() - expected.height / 10.0) <= 0.5,
+                         qPrintable(w.text));
+            }
+            QCOMPARE(read.join(QLatin1Char(' ')), expected.text);
+            QVERIFY2(std::abs(line.front().box.left() - at.x()) <= 1, qPrintable(expected.text));
+            placed += line.size();
         }
+        // The page holds no word besides these lines.
+        QCOMPARE(placed, words.size());
 
         // At 254 dots per inch one pixel is one page unit (0.1 mm).
         const QImage page = renderPdfPage(pdf, 254);
         QVERIFY(!page.isNull());
-        const int m = int(kMargin * 10);
-        // The card's border: 100 mm x 67 mm, every side within a millimetre of its place.
-        QVERIFY(darkAlong(page, {m + 50, m + 50}, {m + 1050, m + 50}, 10) > 0.98);
-        QVERIFY(darkAlong(page, {m + 50, m + 720}, {m + 1050, m + 720}, 10) > 0.98);
-        QVERIFY(darkAlong(page, {m + 50, m + 50}, {m + 50, m + 720}, 10) > 0.98);
-        QVERIFY(darkAlong(page, {m + 1050, m + 50}, {m + 1050, m + 720}, 10) > 0.98);
-        // The photo box.
-        QVERIFY(darkAlong(page, {m + 70, m + 310}, {m + 420, m + 310}, 10) > 0.98);
-        QVERIFY(darkAlong(page, {m + 70, m + 310}, {m + 70, m + 700}, 10) > 0.98);
+        // The card's border, 100 mm x 67 mm, and the photo box, 35 mm x 39 mm.
+        QCOMPARE(missingSides(page, QRect(onPage(50, -50), onPage(1050, -720))), QStringList());
+        const QRect photo(onPage(70, -310), onPage(420, -700));
+        QCOMPARE(missingSides(page, photo), QStringList());
+        // The photo's place is blank: from 2 mm inside the outline no pixel is dark. The slack
+        // reaches from the middle to the top and the bottom of that area.
+        const QRect blank = photo.adjusted(20, 20, -20, -20);
+        const int middle = blank.center().y();
+        QVERIFY(darkAlong(page, {blank.left(), middle}, {blank.right(), middle},
+                          blank.height() / 2) == 0);
         // Nothing drawn outside the card.
-        QVERIFY(darkAlong(page, {m + 1100, m}, {m + 1100, m + 800}, 20) == 0);
-        QVERIFY(darkAlong(page, {m, m + 780}, {m + 1100, m + 780}, 20) == 0);
+        QVERIFY(darkAlong(page, onPage(1100, 0), onPage(1100, -800), 20) == 0);
+        QVERIFY(darkAlong(page, onPage(0, -780), onPage(1100, -780), 20) == 0);
 
         // The logo fills its area upright. Its name, along the bottom, tells: it matches the
         // picture as it is, far better than the picture mirrored or upside down.
         const QImage logo = QImage(QString::fromLatin1(res::kCardLogo));
-        const QPoint area(m + 60, m + 73);
+        const QPoint area = onPage(60, -73);
         QVERIFY(difference(page, area, logo) < 12);
         // The bottom 52 rows of the 239 by 217 logo hold its name. Unlike the whole picture, that
         // strip looks different when mirrored, so comparing it shows which way up the logo was
